The SVG rendering code repeats itself in several places. Three deleter structs differ only in the library function they call. The drawing's own size leaves `OwnSize` through two output references, which `Render` has to declare and zero beforehand. The rounding and clamping of that size is written out once for the width and once for the height. A correction to one copy can easily miss the other. Please reduce each of these to a single statement of the rule, so that the code is easier to read and change safely. Rendered output, chosen sizes and error texts must stay exactly as they are.

I start with what is actually repeated. `HandleUnref`, `SurfaceDestroy` and `ContextDestroy` are three structs of the same shape: a const call operator that takes a pointer and passes it to one C function. Every `std::unique_ptr` in `Render` then has to name both the element type and its matching deleter. Nothing is wrong at run time, but the pairing of type and release function is spread over the struct definitions and the places of use.

The second awkward spot is `OwnSize`. It returns `void` and writes through `double& width` and `double& height`, so `Render` first declares `ownWidth` and `ownHeight` as 0 and then passes them in. Inside `OwnSize` the view box case needs two assignments and a bare `return`, and the default case is a chained assignment at the end. The function has one result, a pair of numbers, and its signature hides that.

The third repetition matters most if someone changes it. When the request gives no size, `Render` computes `targetWidth` and `targetHeight` with the same nested expression: `std::min` against 1e9, then `std::llround`, then `std::max` with 1. The comment about overflow covers both lines, but the rule is still typed twice. If the bound changes for the width only, the code still compiles and quietly treats the two sides differently.

For the deleters I use one class template, `Releaser`, whose non-type parameter is the release function, with three aliases: `HandlePtr`, `SurfacePtr` and `ContextPtr`. An `auto` template parameter needs C++17, and `Bitmap.h` already defaults a comparison operator, which needs C++20, so the language version is sufficient. The call operator is itself a template because `g_object_unref` takes an untyped pointer while the two cairo functions take typed ones. Storing a function pointer in each `std::unique_ptr` would also work, but it would make every pointer larger and require passing the function at each construction. The stateless type avoids both.

For the size I add a small `Size` struct with `width` and `height`, and `OwnSize` returns it by value. I considered returning an `RsvgRectangle`, since the view box already has that type. However, a rectangle also carries an origin, and a view box may have a non-zero one that must not be mistaken for part of the size. A plain pair says exactly what the function knows. In `Render` I unpack it with a structured binding that keeps the names `ownWidth` and `ownHeight`, so the scaling code further down should not need to change.

The order of preference inside `OwnSize` has to stay as it is. The intrinsic pixel size wins if librsvg reports one and both sides are above 0. Otherwise a view box with both sides above 0 is used, and otherwise `kDefaultSide` serves for both sides. One detail deserves care: librsvg may write into the output arguments even when the size is then rejected. At present the later assignments overwrite those values. With the new form the two fallbacks return fresh values and ignore `own`, so a rejected number cannot leak out either way.

The rounding rule becomes `WholePixels`, which takes one side and returns the `std::int64_t`, and the overflow comment moves there with it. I keep the order of operations exactly: the upper bound is applied to the `double` before `std::llround`, and the lower bound of 1 is applied to the integer afterwards. Rounding first would bring back the overflow that the comment warns about.

Take a drawing whose own size is 100.4 by 0.3, with a request that has `width` and `height` of 0. The present lines give a `targetWidth` of 100 and a `targetHeight` of 1, because 0.3 rounds to 0 and is raised to 1. `WholePixels(100.4)` and `WholePixels(0.3)` give the same 100 and 1. For a declared width of 2e12 both forms give 1000000000, and the program's `pixels` callback then decides whether to accept it. Similarly, a drawing with no absolute size and a view box of 24 by 48 gives 24 and 48 through the references now, and `{24, 48}` as a return value afterwards.

Ownership does not change. `surface` is still declared before `cr`, so the context is released before the surface, and the `cairo_status` check still follows directly after both are created. A `std::unique_ptr` does not call its deleter on a null pointer, so a drawing that cannot be read still takes the `!handle` branch without any release call. The entry point `rm_svg_render` and the `RmSvgRequest` interface need no change, so the program that loads the library is unaffected.

No new behaviour needs a test, but a useful one would pin down the sizes passed to the `pixels` callback. It should cover an absolute size, a view box alone, neither of the two with 256 by 256 expected, a side that rounds to 0, and a side above 1e9. It should also include a request with both sides above 0, where the callback must receive the requested size. Those cases cover each way a size is chosen, and they should pass both before and after this cleanup.

@@ -16,15 +16,15 @@
 // A drawing that gives neither a size nor a view box is rendered at this size.
 constexpr double kDefaultSide = 256;
 
-struct HandleUnref {
-  void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
+// Gives an object back to its C library through that library's own function.
+template <auto Release>
+struct Releaser {
+  template <typename T>
+  void operator()(T* object) const { Release(object); }
 };
-struct SurfaceDestroy {
-  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
-};
-struct ContextDestroy {
-  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
-};
+using HandlePtr = std::unique_ptr<RsvgHandle, Releaser<g_object_unref>>;
+using SurfacePtr = std::unique_ptr<cairo_surface_t, Releaser<cairo_surface_destroy>>;
+using ContextPtr = std::unique_ptr<cairo_t, Releaser<cairo_destroy>>;
 
 std::string TakeMessage(GError* gerror) {
   std::string text = gerror != nullptr && gerror->message != nullptr ? gerror->message : "unknown error";
@@ -33,20 +33,29 @@
   return text;
 }
 
+struct Size {
+  double width;
+  double height;
+};
+
 // The drawing's own size in pixels: its width and height when they are absolute, else its view
 // box, else the default.
-void OwnSize(RsvgHandle* handle, double& width, double& height) {
-  if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height) && width > 0 && height > 0) return;
+Size OwnSize(RsvgHandle* handle) {
+  Size own{};
+  if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &own.width, &own.height) && own.width > 0 && own.height > 0)
+    return own;
   gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
   RsvgLength w{}, h{};
   RsvgRectangle box{};
   rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &w, &hasHeight, &h, &hasViewBox, &box);
-  if (hasViewBox && box.width > 0 && box.height > 0) {
-    width = box.width;
-    height = box.height;
-    return;
-  }
-  width = height = kDefaultSide;
+  if (hasViewBox && box.width > 0 && box.height > 0) return {box.width, box.height};
+  return {kDefaultSide, kDefaultSide};
+}
+
+// One side of the drawing's own size as a whole number of pixels, at least 1. Clamped before the
+// conversion so that an absurd declared size cannot overflow it.
+std::int64_t WholePixels(double side) {
+  return std::max<std::int64_t>(1, std::llround(std::min(side, 1e9)));
 }
 
 // Renders the request's drawing through librsvg, fitted in proportion and centred when the
@@ -57,24 +66,22 @@
     return false;
   };
   GError* gerror = nullptr;
-  std::unique_ptr<RsvgHandle, HandleUnref> handle(rsvg_handle_new_from_data(request.data, request.size, &gerror));
+  HandlePtr handle(rsvg_handle_new_from_data(request.data, request.size, &gerror));
   if (!handle) return fail("the SVG drawing cannot be read (" + TakeMessage(gerror) + ")");
   rsvg_handle_set_dpi(handle.get(), 96);
 
-  double ownWidth = 0, ownHeight = 0;
-  OwnSize(handle.get(), ownWidth, ownHeight);
+  const auto [ownWidth, ownHeight] = OwnSize(handle.get());
   std::int64_t targetWidth = request.width, targetHeight = request.height;
   if (request.width <= 0 || request.height <= 0) {
-    // Clamped before the conversion so that an absurd declared size cannot overflow it.
-    targetWidth = std::max<std::int64_t>(1, std::llround(std::min(ownWidth, 1e9)));
-    targetHeight = std::max<std::int64_t>(1, std::llround(std::min(ownHeight, 1e9)));
+    targetWidth = WholePixels(ownWidth);
+    targetHeight = WholePixels(ownHeight);
   }
   std::uint32_t* dest = request.pixels(request.context, targetWidth, targetHeight);
   if (dest == nullptr) return false;  // the program refused the size and knows why
 
-  std::unique_ptr<cairo_surface_t, SurfaceDestroy> surface(
+  SurfacePtr surface(
       cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(targetWidth), static_cast<int>(targetHeight)));
-  std::unique_ptr<cairo_t, ContextDestroy> cr(cairo_create(surface.get()));
+  ContextPtr cr(cairo_create(surface.get()));
   if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return fail("there is not enough memory to render the drawing");
   cairo_set_source_rgb(cr.get(), 1, 1, 1);
   cairo_paint(cr.get());
